The USB-TMC tests check resource names only in the exact spelling the search lists, and they open mostly lone instruments. An open that misreads decimal ids, lower-case keywords or an explicit interface 0 would pass unnoticed, and so would one that reaches the wrong one of several similar instruments. Please cover equivalent spellings, including sessions that share a claim. Also cover instruments that differ only in product id, serial or address, an unknown vendor id, and the listing of one device with several USB-TMC interfaces. The name decides which hardware receives commands. The existing checks stay.

A VISA resource name is the one thing that decides which instrument a session talks to, so I start from what the tests demand of it. In the search table each row plugs an instrument, parses c.expected, opens it through the backend, checks the claimed interface and compares the *IDN? reply with k_idn. That proves the listed name opens, but it proves it for one spelling only.

VISA names have more than one valid spelling. The comment on visa_rsrc_name_t says that keywords are case-insensitive, that ids may be hexadecimal or decimal, and that the board and interface parts are optional. Users type such names by hand, so an open that compared text instead of parsed fields would refuse a correct name. Nothing in the table would notice that.

Take the first row. Its expected name is USB0::0x3A7D::0x0210::SIMUSB01::INSTR, and the present lines parse and open exactly that text. The same resource can be written usb0::14973::528::SIMUSB01::0::instr, because 14973 is 0x3A7D and 528 is 0x0210. With a second spelling per row, the test opens the listed name, closes it, and then opens the other one, expecting the same claim on interface 0 and the same identity both times.

I put the second spelling in the table instead of writing a separate test for it. The rows already hold the interesting cases: a non-zero interface, an instrument without a serial, and a serial whose separators turn into underscores. Each of them deserves the same treatment, and the body that opens and asks *IDN? becomes a loop over two strings. No present check is lost, since the first pass of the loop is what the row does today.

The loop needs one more wait. A closed handle reaches the emulated device a moment after the close returns, and the next pass checks the exact set of claimed interfaces. So after session.reset() the test waits for zero open handles before it opens again. Otherwise a claim from the first pass could still be counted in the second and the check could fail now and then.

Spelling also matters for sharing. The sharing test opens first and second with the same default name and expects a claim log of {0}. Because both names are identical text, that result would hold even if links were looked up by the resource string. The backend keeps its links by bus, address and interface number, so a differently spelled name must find the same link. When the second session uses the other spelling, a lookup by text would try another claim, and the log would no longer be {0}.

The same idea fits the test that closes the resource manager. It opens the first instrument twice and expects its kernel driver to come back exactly once. Opening the second of those sessions under the other spelling keeps the count of three sessions and ties the single attach to the instrument instead of to the text of its name.

The next question is whether a name picks the right instrument when several are close matches. I want a bus where each neighbour differs in one part of the name. One pair shares the product id and differs in the serial, one pair shares the serial SIMUSB01 and differs in the product id, and two instruments have no serial and differ only in the address inside NOSERIAL-BUS001-ADDR005 and NOSERIAL-BUS001-ADDR006.

Comparing the identity alone does not settle that question, because plug uses the same generator profile by default and every instrument then answers with k_idn. The test therefore looks at each device's side. While a session is open, only the selected instrument may hold a claim on interface 0, and only it may have received a message. All the others must show no claim and no message. The received messages are records, so they are cleared after each turn to keep every count at one or zero.

An example makes the value clear. Suppose open matched vendor and product but ignored the serial. Opening SIMUSB02 would then probably reach SIMUSB01, and the *IDN? reply would still equal k_idn. With the new checks, SIMUSB01 would show a claim and one message where none is expected, and SIMUSB02 would show none where one is expected.

The refused opens already include an unknown serial, an unknown product and an interface that does not exist. The vendor id is the one id without a row, so I add 0x3A7E next to them. It expects VI_ERROR_RSRC_NFOUND, no log line and nothing left open, as its neighbours do.

On the listing side, the backend's contract is that every interface of class 0xFE and subclass 0x03 is one instrument. usbtmc_emulated_config_t describes a single USB-TMC interface, so I build a usb_device_config_t by hand with four interfaces. Numbers 0 and 2 are USB-TMC, number 1 has the right class with subclass 0x01, and number 3 has the right subclass under the vendor-specific class 0xFF. Exactly two names must come back, one without an interface number and one with ::2::.

I do not open those two names. The plain usb_emulated_device_t stalls class requests unless a derived class answers them, so an open would test the emulation more than the backend. The listing is what is at stake here, together with the promise that a search opens no handle and sends no control request. The found names are sorted before the comparison, and ::2:: sorts ahead of ::INSTR because a digit precedes a letter.

I leave some nearby questions alone because their answers do not follow from anything documented. One is whether a name without an interface number may match a USB-TMC interface other than 0. Another is whether serials compare without regard to case. Alternate settings of a USB-TMC interface are a third. Tests for these would fix behaviour that nobody has stated, whereas the cases chosen here follow from the name format and the backend's description. No production code has to change for them.

@@ -33,6 +33,38 @@
     return config;
 }
 
+// An interface with one bulk endpoint in each direction, numbered after the interface so that no
+// two interfaces of a device share one.
+usb_interface_config_t bulk_interface(int number, std::uint8_t interface_class, std::uint8_t interface_subclass)
+{
+    usb_interface_config_t config;
+    config.number = std::uint8_t(number);
+    config.interface_class = interface_class;
+    config.interface_subclass = interface_subclass;
+    config.endpoints = {{std::uint8_t(0x01 + number), 2, 512}, {std::uint8_t(0x81 + number), 2, 512}};
+    return config;
+}
+
+// A device with two USB-TMC interfaces, 0 and 2. Interface 1 shares only their class and
+// interface 3 only their subclass.
+usb_device_config_t multi_interface_device(int address)
+{
+    usb_device_config_t config;
+    config.vendor_id = USBTMC_SIM_VENDOR_ID;
+    config.product_id = 0x0998;
+    config.serial = "MULTI";
+    config.address = address;
+    config.interfaces = {bulk_interface(0, USBTMC_INTERFACE_CLASS, USBTMC_INTERFACE_SUBCLASS),
+                         bulk_interface(1, USBTMC_INTERFACE_CLASS, 0x01),
+                         bulk_interface(2, USBTMC_INTERFACE_CLASS, USBTMC_INTERFACE_SUBCLASS),
+                         bulk_interface(3, 0xFF, USBTMC_INTERFACE_SUBCLASS)};
+    return config;
+}
+
+// The resource of the fixture's k_name written another way: keywords in lower case, the ids in
+// decimal and interface 0 spelled out.
+const char *const k_other_spelling = "usb0::14973::528::SIMUSB01::0::instr";
+
 using VisaUsbtmcSearch = visa_usb_fixture_t;
 using VisaUsbtmcOpen = visa_usb_fixture_t;
 
@@ -40,7 +72,8 @@
 
 // Each row plugs one instrument and requires the search to list exactly one name, without opening
 // a handle or sending a control request. It then opens by that same name and asks *IDN?, so every
-// listed name must also be one that open accepts.
+// listed name must also be one that open accepts. A second spelling of the name must reach the
+// same interface.
 TEST_F(VisaUsbtmcSearch, ListsEachInstrumentByTheNameItOpensWith)
 {
     struct case_t
@@ -50,16 +83,20 @@
         int interfaces_before;
         int address;
         std::string expected;
+        std::string other_spelling;
     };
     // Interface 0 is left out of the name, and any other number comes before INSTR. An empty
     // serial becomes NOSERIAL with bus and address, zero-padded to three digits (address 5 gives
     // ADDR005). "::" and the space turn into underscores ("A::B C" gives "A__B_C"), so the name
     // still parses.
     const case_t cases[] = {
-        {"interface 0", "SIMUSB01", 0, 2, "USB0::0x3A7D::0x0210::SIMUSB01::INSTR"},
-        {"interface 2", "SN-77", 2, 3, "USB0::0x3A7D::0x0210::SN-77::2::INSTR"},
-        {"no serial string", "", 0, 5, "USB0::0x3A7D::0x0210::NOSERIAL-BUS001-ADDR005::INSTR"},
-        {"serial that would split the name", "A::B C", 0, 4, "USB0::0x3A7D::0x0210::A__B_C::INSTR"},
+        {"interface 0", "SIMUSB01", 0, 2, "USB0::0x3A7D::0x0210::SIMUSB01::INSTR", k_other_spelling},
+        {"interface 2", "SN-77", 2, 3, "USB0::0x3A7D::0x0210::SN-77::2::INSTR",
+         "USB::0x3a7d::0x0210::SN-77::2::INSTR"},
+        {"no serial string", "", 0, 5, "USB0::0x3A7D::0x0210::NOSERIAL-BUS001-ADDR005::INSTR",
+         "USB0::14973::528::NOSERIAL-BUS001-ADDR005::INSTR"},
+        {"serial that would split the name", "A::B C", 0, 4, "USB0::0x3A7D::0x0210::A__B_C::INSTR",
+         "usb::0x3a7d::528::A__B_C::0::INSTR"},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +113,27 @@
         EXPECT_TRUE(instrument.wait_open_handles(0)) << "the search opens nothing";
         EXPECT_TRUE(instrument.control_log().empty());
 
-        visa_rsrc_name_t name;
-        ASSERT_TRUE(visa_parse_rsrc_name(c.expected.c_str(), name));
-        std::unique_ptr<visa_session_t> session;
-        ASSERT_EQ(usb.open(name, 0, session), VI_SUCCESS);
-        // Exactly one claim, on the USB-TMC interface, and none on the interfaces placed ahead of
-        // it.
-        EXPECT_EQ(instrument.claimed_interfaces(), std::multiset<std::uint8_t>{std::uint8_t(c.interfaces_before)});
-        ViUInt32 n = 0;
-        ASSERT_EQ(session->write(reinterpret_cast<const ViByte *>("*IDN?\n"), 6, n, 1000), VI_SUCCESS);
-        ViByte reply[256];
-        ASSERT_EQ(session->read(reply, sizeof reply, n, 1000), VI_SUCCESS);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), n), k_idn);
-        // The session closes before the instrument is unplugged, and the unplug leaves the next
-        // row's search with only its own instrument.
-        session.reset();
+        for (const std::string &spelling : {c.expected, c.other_spelling}) {
+            SCOPED_TRACE(spelling);
+            visa_rsrc_name_t name;
+            ASSERT_TRUE(visa_parse_rsrc_name(spelling.c_str(), name));
+            std::unique_ptr<visa_session_t> session;
+            ASSERT_EQ(usb.open(name, 0, session), VI_SUCCESS);
+            // Exactly one claim, on the USB-TMC interface, and none on the interfaces placed ahead
+            // of it.
+            EXPECT_EQ(instrument.claimed_interfaces(),
+                      std::multiset<std::uint8_t>{std::uint8_t(c.interfaces_before)});
+            ViUInt32 n = 0;
+            ASSERT_EQ(session->write(reinterpret_cast<const ViByte *>("*IDN?\n"), 6, n, 1000), VI_SUCCESS);
+            ViByte reply[256];
+            ASSERT_EQ(session->read(reply, sizeof reply, n, 1000), VI_SUCCESS);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), n), k_idn);
+            // The close reaches the device a moment later; the next spelling's claim is counted
+            // from none.
+            session.reset();
+            EXPECT_TRUE(instrument.wait_open_handles(0));
+        }
+        // The unplug leaves the next row's search with only its own instrument.
         instrument.unplug();
     }
 }
@@ -112,6 +155,21 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"USB0::0x3A7D::0x0210::SIMUSB01::INSTR",
                                                "USB0::0x3A7D::0x0210::SIMUSB02::INSTR"}));
+}
+
+// Each USB-TMC interface of a device is an instrument of its own. An interface that matches in the
+// class alone or in the subclass alone is none.
+TEST_F(VisaUsbtmcSearch, ListsEveryUsbtmcInterfaceOfOneDevice)
+{
+    usb_emulated_device_t device(bed, multi_interface_device(8));
+    device.plug();
+    start();
+    std::vector<std::string> found = search();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"USB0::0x3A7D::0x0998::MULTI::2::INSTR",
+                                               "USB0::0x3A7D::0x0998::MULTI::INSTR"}));
+    EXPECT_TRUE(device.wait_open_handles(0)) << "the search opens nothing";
+    EXPECT_TRUE(device.control_log().empty());
 }
 
 // In a child process: the built-in backend lives as long as the process, and with it
@@ -170,14 +228,54 @@
     EXPECT_EQ(instrument.release_log(), std::vector<std::uint8_t>{0});
 }
 
-// The interface is claimed once for both sessions. Closing the first keeps the claim and the
-// second still answers; only the last close releases it.
+// Instruments that differ from a neighbour only in the serial, the product id or, without a
+// serial, the address. All give the same identity, so the claims and the messages on the devices
+// tell which one a name reached.
+TEST_F(VisaUsbtmcOpen, TheNameReachesOnlyTheInstrumentItSelects)
+{
+    struct target_t
+    {
+        usbtmc_sim_instrument_t *instrument;
+        std::string resource;
+    };
+    usbtmc_emulated_config_t other_product = usbtmc_sim_instrument_t::instrument_config("SIMUSB01", 4);
+    other_product.product_id = 0x0211;
+    const target_t targets[] = {
+        {&plug(usbtmc_sim_instrument_t::instrument_config("SIMUSB01", 2)), k_name},
+        {&plug(usbtmc_sim_instrument_t::instrument_config("SIMUSB02", 3)), "USB0::0x3A7D::0x0210::SIMUSB02::INSTR"},
+        {&plug(other_product), "USB0::0x3A7D::0x0211::SIMUSB01::INSTR"},
+        {&plug(usbtmc_sim_instrument_t::instrument_config(std::string(), 5)),
+         "USB0::0x3A7D::0x0210::NOSERIAL-BUS001-ADDR005::INSTR"},
+        {&plug(usbtmc_sim_instrument_t::instrument_config(std::string(), 6)),
+         "USB0::0x3A7D::0x0210::NOSERIAL-BUS001-ADDR006::INSTR"},
+    };
+    start();
+    for (const target_t &target : targets) {
+        SCOPED_TRACE(target.resource);
+        ViSession vi = open(target.resource);
+        EXPECT_EQ(identity(vi), k_idn);
+        for (const target_t &other : targets) {
+            const bool selected = other.instrument == target.instrument;
+            EXPECT_EQ(other.instrument->claimed_interfaces(),
+                      selected ? std::multiset<std::uint8_t>{0} : std::multiset<std::uint8_t>())
+                << other.resource;
+            EXPECT_EQ(other.instrument->messages().size(), selected ? 1u : 0u) << other.resource;
+        }
+        ASSERT_EQ(viClose(vi), VI_SUCCESS);
+        EXPECT_TRUE(target.instrument->wait_open_handles(0));
+        // The next name counts its messages from none.
+        target.instrument->clear_records();
+    }
+}
+
+// The interface is claimed once for both sessions, though their names are spelled differently.
+// Closing the first keeps the claim and the second still answers; only the last close releases it.
 TEST_F(VisaUsbtmcOpen, SessionsToOneInstrumentShareItsClaim)
 {
     usbtmc_sim_instrument_t &instrument = plug();
     start();
     ViSession first = open();
-    ViSession second = open();
+    ViSession second = open(k_other_spelling);
     EXPECT_EQ(instrument.claim_log(), std::vector<std::uint8_t>{0});
     EXPECT_EQ(identity(second), k_idn);
     ASSERT_EQ(viClose(first), VI_SUCCESS);
@@ -219,6 +317,7 @@
     const case_t cases[] = {
         {"unknown serial", "USB0::0x3A7D::0x0210::OTHER::INSTR", nullptr, VI_ERROR_RSRC_NFOUND, false},
         {"unknown product", "USB0::0x3A7D::0x0211::SIMUSB01::INSTR", nullptr, VI_ERROR_RSRC_NFOUND, false},
+        {"unknown vendor", "USB0::0x3A7E::0x0210::SIMUSB01::INSTR", nullptr, VI_ERROR_RSRC_NFOUND, false},
         {"no such interface", "USB0::0x3A7D::0x0210::SIMUSB01::1::INSTR", nullptr, VI_ERROR_RSRC_NFOUND, false},
         {"claimed elsewhere", k_name, [](usbtmc_sim_instrument_t &i) { i.set_claim_busy(true); },
          VI_ERROR_RSRC_BUSY, false},
@@ -258,7 +357,7 @@
     a.set_kernel_driver(0, "usbtmc", true);
     start();
     open("USB0::0x3A7D::0x0210::SIMUSB01::INSTR");
-    open("USB0::0x3A7D::0x0210::SIMUSB01::INSTR");
+    open(k_other_spelling);
     open("USB0::0x3A7D::0x0210::SIMUSB02::1::INSTR");
     // Two sessions to the first instrument and one to the second are open. Closing the manager
     // must close all three, release both claims and give the first instrument's kernel driver back
